When a wave file is larger than the space available on its disk, the export starts anyway. It renders block after block until a write fails, so a long render can run for a long time and fill the disk before the user learns that it could never succeed. I want such an export to fail before any samples are rendered, with a message that says how much the file needs and how much is available. The existing file must stay untouched. Pipes, devices and standard output must keep working as now, and so must disks that cannot report their available space.

WriteWaveFile knows the final length of the file before it asks for a single sample. The frame count is an argument, the format gives the bytes per frame, and the header is already built when the file is opened. Even so, once file.open(target) succeeds, the next step is file.write(header), and nothing compares the length with the disk. The only sign of a full disk is an error code from a write, which comes when the space is already used up.

The cost lies in the rendering. As the opening comment says, frames come from the caller's source one block at a time, and that source may be synthesising a long signal. Take a stereo 16-bit signal at 44100 Hz lasting ten hours: it has 1587600000 frames of 4 bytes, so 6350400000 bytes of samples. With 2000000000 bytes available, the present code renders roughly 500 million frames before a write fails, and in the meantime other programs have no space either.

With the new check the same call returns right after the file is opened. The status is Failed, and for a target named take.wav the message reads "Cannot write the wave file take.wav: it needs 6.4 GB, but only 2.0 GB are available on its disk." The source is not called, and neither is the progress hook.

I place the check after file.open(target) and not before it, because only then is it known what kind of target this is. ReplacingFile offers writesDirectly(), which is true for standard output, a pipe or a device. Those have no disk space worth asking about, so they skip the check and go straight to writing the header. Checking earlier would mean repeating the classification that open() already does. The price is that an empty temporary file exists for a moment, but the ReplacingFile destructor removes it when commit() has not been called.

The status is Failed and not Refused. Refused is documented as a format or length that cannot be stored, with nothing touched, while this is a valid file that the disk cannot take today. It is the same status that the caller gets now when the disk runs full, so code that branches on the status needs no change. What callers notice is that the failure comes earlier and carries a different text.

The space has to be measured where the bytes will go. ReplacingFile creates its temporary file in the folder of the final destination and follows links to get there, including a link to a file that does not exist yet. Asking about the folder of the link itself could therefore measure the wrong disk. So availableBytes follows links in the same way, resolving a relative link against the folder that holds it, and then queries the folder of the file it arrives at. A bare file name has no parent path, so the current folder is used. The number of links is limited, although open() has probably already rejected a cycle.

When a file is being replaced, I do not credit the old file's size to the available space. The old contents stay in place until the rename, so both files exist side by side and the new one needs its whole length. Subtracting the old size would let through an export that then fails near its end.

Some file systems cannot answer the question. std::filesystem::space can report an error, and some mounts report a capacity of zero because they do not implement the query. In both cases availableBytes returns no value and the export goes ahead as it does today. I prefer a late write error there to rejecting an export that may well fit.

Of the figures in space_info I use available and not free. The free figure can include blocks reserved for privileged processes, so an ordinary user would pass the check and still hit a full disk. The consequence is that a privileged process can no longer write into that reserve through this function. A compressing file system may also hold more than it promises, and the check goes by the promise. I accept both, because the request is about the space that the disk reports as available.

I considered repeating the check during the loop, in case another program takes the space while the render is running. A file system may, however, set aside blocks ahead of the growing file, and these would then count as missing although they are meant for this very file. A repeated check could stop an export that fits. If the space disappears after the start, the write error still reports it.

The comparison covers the whole file: the header, the samples and the pad byte that an odd data length needs. The samples' byte count is the same product that WaveTrailerSize and MakeWaveHeader each compute on their own, so I give it one helper, dataByteCount, and use it in all three places. The values are unchanged. Equality counts as fitting, because the condition for passing is that the needed bytes are at most the available ones.

The message needs readable sizes, and rounding could make it contradict itself. If both numbers were rounded to the nearest tenth, a shortage of a few bytes could read as needing 3.0 kB with 3.0 kB available. So the needed size is rounded up and the available size down. For 1000 mono 24-bit frames with a 44-byte header the file takes 3044 bytes. With 3000 bytes available, the message says that it needs 3.1 kB but only 3.0 kB are available. Today that small file would fail with the system's own error text.

The failure function currently takes a std::error_code and puts its message into the sentence. The shortage has its own wording with both sizes, so I let failure accept a text as well, and the error_code form passes its message on to that one. The messages for create and write errors therefore keep their exact wording, which matters if a test compares them.

A test does not need a small disk. A huge frame count that the layout check still accepts, such as 2^57 stereo 16-bit frames, asks for more than any ordinary disk has. The test should expect Failed, a source that is never called, an existing target with its old contents and no leftover temporary file. The current test that writes to /dev/full should still fail with a write error, because that target is written directly. A second case with a link to a missing file in another folder would cover the link handling.

@@ -3,9 +3,11 @@
  * outgrow 32 bits, and optionally adds broadcast, INFO and cue metadata. ChunkWriter builds the
  * little-endian bytes. MakeWaveHeader assembles every chunk up to the data chunk's header,
  * building them a second time with a ds64 chunk when the sizes call for RF64. WriteWaveFile checks
- * the layout, writes that header, then asks the caller's source for frames one block at a time and
- * writes them. It adds a pad byte when the data length is odd and calls commit() only after all of
- * these succeed; any earlier return skips commit().
+ * the layout, opens the file and compares the file's whole size with the space available on its
+ * disk, so that a file that cannot fit fails before anything is rendered. Then it writes the
+ * header, asks the caller's source for frames one block at a time and writes them. It adds a pad
+ * byte when the data length is odd and calls commit() only after all of these succeed; any earlier
+ * return skips commit().
  */
 #include "synthesis/WaveFileWriter.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,7 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu; // a size field that says "see ds64"
+constexpr int kMaxLinks = 40; // links followed from a target to the file it stands for
 
 // Bytes in RIFF's order: little-endian numbers, four-letter ids, chunks padded to even lengths.
 class ChunkWriter {
@@ -202,9 +207,66 @@
     return WriteWaveFile(target, format, frames, source, {}, nullptr, metadata);
 }
 
+// The bytes of the samples alone, without the header and the pad byte. For a layout that
+// WaveLayoutProblem accepts, the product stays below 2^60.
+std::uint64_t dataByteCount(const WaveFormat& format, std::uint64_t frameCount) {
+    return frameCount * static_cast<std::uint64_t>(format.bytesPerFrame());
+}
+
+// A byte count in words for the user: whole bytes below 1000, else a decimal unit with one
+// decimal place, rounded up or down. 4300000001 bytes are "4.4 GB" rounded up and "4.3 GB"
+// rounded down.
+std::string byteCountText(std::uint64_t count, bool roundUp) {
+    if (count < 1000)
+        return std::to_string(count) + " bytes";
+    constexpr const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    std::size_t unit = 0;
+    std::uint64_t tenth = 100; // the bytes in a tenth of the unit
+    while (unit + 1 < std::size(units) && count >= tenth * 10000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = count / tenth + (roundUp && count % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The bytes available on the disk that takes the file, or no value when the disk does not tell.
+std::optional<std::uint64_t> availableBytes(const fs::path& target) {
+    std::error_code error;
+    // ReplacingFile writes its temporary file into the folder of the file that a link points to,
+    // and that folder may be on another disk than the link. A relative link starts from the
+    // folder that holds it; an absolute one replaces the whole path.
+    fs::path file = target;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(file, error); ++links)
+        file = file.parent_path() / fs::read_symlink(file, error);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from file systems that do not implement the query.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why a file of `needed` bytes does not fit on the target's disk, or an empty text when it fits
+// or the disk does not tell. A file that is to be replaced keeps its space until the rename, so
+// its size is not counted as available.
+std::string spaceProblem(const fs::path& target, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = availableBytes(target);
+    if (!available || needed <= *available)
+        return {};
+    // Rounding apart keeps a shortage of a few bytes from reading as two equal sizes.
+    return "it needs " + byteCountText(needed, true) + ", but only " +
+           byteCountText(*available, false) + " are available on its disk";
+}
+
+// The reason is a clause without a full stop; it ends the sentence.
+WaveWriteResult failure(const char* action, const fs::path& target, const std::string& reason) {
+    return {WaveWriteResult::Status::Failed, std::string("Cannot ") + action + " the wave file " +
+                                                 target.string() + ": " + reason + "."};
+}
+
 WaveWriteResult failure(const char* action, const fs::path& target, std::error_code reason) {
-    return {WaveWriteResult::Status::Failed, std::string("Cannot ") + action + " the wave file " +
-                                                 target.string() + ": " + reason.message() + "."};
+    return failure(action, target, reason.message());
 }
 
 } // namespace
@@ -232,7 +294,7 @@
 std::size_t WaveTrailerSize(const WaveFormat& format, std::uint64_t frameCount) {
     // One pad byte when the data's length is odd: at 3 bytes a frame, 5 frames make 15 bytes and
     // need one pad.
-    return (frameCount * static_cast<std::uint64_t>(format.bytesPerFrame())) % 2;
+    return dataByteCount(format, frameCount) % 2;
 }
 
 WaveHeader MakeWaveHeader(const WaveFormat& format, std::uint64_t frameCount,
@@ -241,7 +303,7 @@
     // first.
     if (const std::string problem = WaveLayoutProblem(format, frameCount); !problem.empty())
         throw std::invalid_argument(problem);
-    const std::uint64_t dataBytes = frameCount * static_cast<std::uint64_t>(format.bytesPerFrame());
+    const std::uint64_t dataBytes = dataByteCount(format, frameCount);
 
     // Everything between "WAVE" and the data chunk's header; the ds64 chunk's place (a JUNK
     // chunk with metadata) is reserved first, where RF64 readers look for it.
@@ -321,6 +383,15 @@
     ReplacingFile file;
     if (const std::error_code error = file.open(target))
         return failure("create", target, error);
+    // Only open() tells whether the target is a device, a pipe or the standard output; those are
+    // written directly and have no disk space to check. On a shortage the return drops `file`,
+    // which removes the temporary file that is still empty.
+    if (!file.writesDirectly()) {
+        const std::uint64_t fileBytes = header.size() + dataByteCount(format, frameCount) +
+                                        WaveTrailerSize(format, frameCount);
+        if (const std::string problem = spaceProblem(target, fileBytes); !problem.empty())
+            return failure("write", target, problem);
+    }
     if (const std::error_code error = file.write(header))
         return failure("write", target, error);
     const auto bytesPerFrame = static_cast<std::size_t>(format.bytesPerFrame());
